The control search benchmark varies only the cohort size. Cases and candidates per case then grow together, so the timings cannot show what a wider birth-date window costs on its own. Yet that is where the two searches are meant to differ most: per case, the indexed one should cost about the logarithm of its window.

Please add a benchmark named BM_WindowWidth that widens the window on a fixed cohort, for both searches. Each row of both benchmarks should also report the number of cases and the mean candidates per case. Existing row names and their matching setup should stay.

BM_ControlSearch takes a cohort size and a search, and it fixes birth_date_window_days at 31. The opening comment says what follows from that: cases and the candidates in each case's window both grow with the cohort. The plain search therefore grows with the square of the cohort, and the indexed one grows about linearly. Each row is a product of two growing quantities, and nothing in the output takes them apart.

That matters because the library's promise about the indexed search is stated per case. ControlSearch documents that a case costs about the log of its window rather than the window. Between 125'000 and 1'000'000 persons the window holds about eight times as many candidates, which adds only about 3 to a base-2 logarithm, while the number of cases also grows about eightfold. A moderate rise in the cost per case would be hard to notice under that growth.

The direct way to isolate the window is to hold the cohort still and vary the number of days. The cases then stay the same, because case_order depends on the subjects and the age limit and not on the window. What changes between rows is the number of candidates per case, and with it possibly how many controls are found. I choose 250'000 persons because BM_ControlSearch already uses that size, so the cohort is familiar and probably gets reused within one process.

For the windows I take 8, 31, 125 and 500 days. A window of w days covers 2w + 1 birth days, so these cover 17, 63, 251 and 1001. The widest is about 59 times the narrowest, which is roughly 6 on a base-2 logarithm. A search that is linear in the window and one that is logarithmic should separate clearly over that range. Keeping 31 also means that one row of the new benchmark has the same setup as the 250'000 row of the old one, so the two tables can be checked against each other.

I could instead add the window as a third argument of BM_ControlSearch. That would multiply the largest cohorts by every window, and the plain search on a million persons is already the slowest row. It would also change every existing row name, since the argument names are part of it, and timings saved under the old names could no longer be compared. A second benchmark leaves persons and scan as they are.

Copying the body into a second function would duplicate the constraints, the ratios, the seed and the counters, and the two copies could drift apart. I move the body into run_search, which takes the state, the cohort and window_days. Both benchmarks keep the search as their second argument, so run_search can go on reading state.range(1) as the present code does, with 0 meaning the indexed search. BM_ControlSearch then only picks its cohort and passes 31.

The name needs some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so something like BM_ControlSearchWindow would also be selected by a filter on BM_ControlSearch. BM_WindowWidth avoids that, and existing filters on the old name keep selecting the old rows alone.

Days are only a stand-in for the quantity of interest, so each row should also say how many candidates a case has. The new helper mean_candidates groups birth days by stratum, sorts each group, and uses two binary searches per case. It takes the strata from collect_stratum_values with the run's own criteria, so it does not restate that the stratum is sex. DateCaliper accepts birth days at most the window apart, so both ends are inclusive: lower_bound on the low end and upper_bound on the high end. For births on days 100, 131 and 132 in one stratum and a window of 31, a case born on day 100 counts itself and day 131, which gives 2, and day 132 stays out.

This count is taken before any constraint other than stratum and window applies. It includes the case itself, and it includes persons who are later refused for family or an earlier event. That is the right measure for the plain search, which is documented to check every candidate of the window. If there were no cases, the mean would be a division by zero, so the helper returns 0.0 then. The comment on the helper says what is counted, so nobody reads the figure as the number of eligible controls.

The case count must use the same age limit as the matching run, otherwise the counters would describe a different set of cases. The literal 6 in the call therefore becomes kMaxCaseAgeYears, which case_order receives too. Both counters are computed after the timing loop, so they add nothing to the reported times. They do cost a pass and a sort over the cohort each time the library calls the function, which lengthens the total run somewhat. I accept that in exchange for not keeping another cache.

For BM_ControlSearch the timed call receives the same subjects, window, ratios, constraints and seed as before, so its pairs counter should not move. A check of the result should confirm that, and that cases is constant across all BM_WindowWidth rows while candidates rises with days. For each number of days, the indexed and scan rows should show equal pairs, since both searches are documented to give the same outcome. The opening comment describes only growing cohorts today, so it has to cover the widening window as well.

@@ -1,13 +1,22 @@
-// The matching library's two control searches on cohorts of growing size:
-// cases and the candidates in each case's birth-date window both grow with the
-// cohort, so the plain search grows with its square and the indexed one about
-// linearly. Both give the same pairs.
+// The matching library's two control searches, which give the same pairs,
+// measured in two ways:
+//
+// BM_ControlSearch takes cohorts of growing size: cases and the candidates in
+// each case's birth-date window both grow with the cohort, so the plain search
+// grows with its square and the indexed one about linearly.
+//
+// BM_WindowWidth widens the window on one cohort: the cases stay the same and
+// only the candidates per case grow, so a case costs the plain search about the
+// window and the indexed one about its logarithm.
 //
 //   build/bench/control_search_bench --benchmark_min_time=2
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -71,14 +80,41 @@
   return *cohort;
 }
 
-void BM_ControlSearch(benchmark::State& state) {
-  const Cohort& cohort = cohort_of(static_cast<std::size_t>(state.range(0)));
+constexpr std::uint8_t kMaxCaseAgeYears = 6;
+
+// The mean number of subjects in a case's stratum and birth-date window, before
+// any other constraint applies and with the case itself counted.
+double mean_candidates(const Cohort& cohort, const std::vector<std::uint64_t>& cases,
+                       const pairloom::MatchCriteria& criteria) {
+  const auto stratum_of = [&](const pairloom::MatchingSubject& subject) {
+    return pairloom::collect_stratum_values(subject.participant.attributes, criteria.strata_keys);
+  };
+  std::map<std::vector<pairloom::StratumValue>, std::vector<std::int64_t>> births;
+  for (const auto& subject : cohort.subjects) {
+    births[stratum_of(subject)].push_back(subject.participant.birth_date.days);
+  }
+  for (auto& [stratum, days] : births) std::ranges::sort(days);
+  std::int64_t candidates = 0;
+  for (const std::uint64_t position : cases) {
+    const auto& subject = cohort.subjects[position];
+    const auto& days = births[stratum_of(subject)];
+    const std::int64_t birth = subject.participant.birth_date.days;
+    const auto first = std::ranges::lower_bound(days, birth - criteria.birth_date_window_days);
+    const auto last = std::ranges::upper_bound(days, birth + criteria.birth_date_window_days);
+    candidates += last - first;
+  }
+  return cases.empty() ? 0.0 : static_cast<double>(candidates) / static_cast<double>(cases.size());
+}
+
+// Times one search on `cohort` with a window of `window_days`. The benchmark's
+// second argument picks the search: 0 the indexed one, otherwise the plain one.
+void run_search(benchmark::State& state, const Cohort& cohort, std::int32_t window_days) {
   const auto search =
       state.range(1) == 0 ? pairloom::ControlSearch::Indexed : pairloom::ControlSearch::Scan;
   pairloom::MatchCriteria criteria;
   criteria.strata_keys = {"sex"};
   criteria.unique_key = "family";
-  criteria.birth_date_window_days = 31;
+  criteria.birth_date_window_days = window_days;
   const pairloom::GenderMismatch gender(true);
   const pairloom::ParentDateMismatch parents(365, pairloom::ParentDateMode::BothParents, false);
   const pairloom::SameFamily family;
@@ -87,19 +123,35 @@
   const std::vector<std::uint64_t> ratios = {4, 3, 2};
   std::size_t pairs = 0;
   for (auto _ : state) {
-    const auto outcome = pairloom::run_role_transition_matching(cohort.subjects, criteria, ratios,
-                                                                6, constraints, 42, search);
+    const auto outcome = pairloom::run_role_transition_matching(
+        cohort.subjects, criteria, ratios, kMaxCaseAgeYears, constraints, 42, search);
     pairs = outcome.pairs.size();
     benchmark::DoNotOptimize(outcome);
   }
   state.SetLabel(search == pairloom::ControlSearch::Indexed ? "indexed" : "scan");
   state.counters["pairs"] = static_cast<double>(pairs);
+  const auto cases = pairloom::case_order(cohort.subjects, kMaxCaseAgeYears);
+  state.counters["cases"] = static_cast<double>(cases.size());
+  state.counters["candidates"] = mean_candidates(cohort, cases, criteria);
+}
+
+void BM_ControlSearch(benchmark::State& state) {
+  run_search(state, cohort_of(static_cast<std::size_t>(state.range(0))), 31);
 }
 BENCHMARK(BM_ControlSearch)
     ->ArgsProduct({{125'000, 250'000, 500'000, 1'000'000}, {0, 1}})
     ->ArgNames({"persons", "scan"})
     ->Unit(benchmark::kMillisecond);
 
+// The 31-day rows have the same setup as BM_ControlSearch at 250'000 persons.
+void BM_WindowWidth(benchmark::State& state) {
+  run_search(state, cohort_of(250'000), static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WindowWidth)
+    ->ArgsProduct({{8, 31, 125, 500}, {0, 1}})
+    ->ArgNames({"days", "scan"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
